kovaEmbedOpen promises a C program null and a message when it fails, but running out of memory during the call can end the whole program with an uncaught C++ exception. Even the failure it does check for, no memory for the host object, can end that way. Opening should return null with a message when memory runs out or another standard exception is raised, and leave no half-started host behind. kovaEmbedSetOption has the same weakness. As it returns nothing, it should print the failure to stderr and return normally. Existing messages and results stay as they are.

kovaEmbedOpen is a C entry point, and its contract is null on failure with a message in error. The code shows that memory shortage is meant to be one of those failures: it allocates the KovaEmbed with new (std::nothrow) and reports "no memory for the host" when the result is null. That check covers only the one block that holds the KovaEmbed itself. Much of what allocates besides that block reports failure by throwing, and nothing in the function catches.

There are several such places. The KovaEmbed constructor runs the Host constructor, and Host keeps its state behind a unique_ptr, so it probably makes a second allocation with ordinary new. std::nothrow has no influence on that one: if it fails, std::bad_alloc leaves the new expression instead of a null pointer coming back. The two setOption calls probably store their keys in a container and can throw as well. So can the strings built for the failure messages. In a C program no frame can handle the exception, so the process ends in std::terminate.

The checked case is itself unreliable. report takes a const std::string&, so passing the literal "no memory for the host" builds a temporary string first. The text has 22 characters, and libstdc++, for example, keeps only 15 inside the string object, so the temporary needs a heap block. Suppose the allocation of the KovaEmbed fails and memory is still exhausted a moment later. Under the present code embed is null, the branch is taken, constructing the string throws std::bad_alloc, and the program ends before snprintf writes anything. With report taking plain C text, the same situation writes "no memory for the host" into the caller's buffer and returns null.

That settles the first part of the design: report must not allocate. I give it a const char* message and an optional const char* detail, and let snprintf join the two. The load failure then passes "cannot load the module: " and why.c_str() as separate pieces, and the text that reaches the caller is the same as before. The start failure has three parts, so it keeps its concatenation. That is acceptable because it happens where a thrown exception will now be caught.

The second part is ownership. embed is a raw pointer, and each failure branch after the null check deletes it by hand. Merely catching at the end would leak the host, and possibly a loaded module, whenever an exception skips those deletes. Holding the object in a std::unique_ptr makes early returns and unwinding release it in the same way. In KovaEmbed the module is declared after the host and the diagnostics, so it is destroyed first, and the extension goes before the host it was started on. The present delete already depends on that order. Since unwinding will depend on it too, a comment on the member is worthwhile, so that nobody reorders the struct innocently.

For the shape, I move the work into a helper, openEmbed, in the unnamed namespace, which is allowed to throw, and leave kovaEmbedOpen as the boundary that translates exceptions. Wrapping the existing body in one large try block would behave the same, but it would indent the whole function and mix the loading steps with the handlers. Adding more nothrow checks is not a real alternative, because the string and option operations offer no such form. With the helper, the unique_ptr has already been destroyed when a handler runs, so the host's memory is back before the message is written.

I use two handlers. std::bad_alloc gets the existing text "no memory for the host", so a caller that prints or compares it sees nothing new. Any other std::exception gives "cannot start the host: " followed by what(), because calling every problem a memory shortage would mislead. I prefer std::exception to a catch-all here, since on glibc a catch-all would also swallow the forced unwinding of thread cancellation, which then aborts the process.

kovaEmbedSetOption has the same hole: it grows a std::u16string and then calls host.setOption, and either can throw into C code. The function returns void, and its signature cannot change without breaking programs that call it. Swallowing the failure silently would be worse than the crash, because a program could go on with the wrong ZR_NAME_YEARCUTOFF and never learn why. I therefore print a line to stderr that starts with "kova: error:", as the host's own diagnostics do, and names the key and the reason. For a failed allocation on ZR_NAME_YEARCUTOFF with libstdc++ it reads "kova: error: cannot set the option ZR_NAME_YEARCUTOFF: std::bad_alloc".

The ordinary paths must not move. Opening "/nonexistent/libzrekova.so" still makes Module::load return null, still yields "cannot load the module: " plus the loader's reason, and still returns null. A null error buffer or a size of 0 is still accepted, because the condition in report is unchanged. On success, release() hands the caller the same kind of pointer as before, made with plain new, so a later delete matches it. One thing still has to be checked elsewhere: whether Module::load releases the library handle if it throws halfway through.

A test should replace the global operator new with one that fails the nth allocation, and call kovaEmbedOpen with n rising until it succeeds. Each failing round should return null with a non-empty message, and none should let an exception escape. Rounds that fail inside the dynamic loader may show the load message instead of the memory one, so the test should not insist on one text. A second case should fail an allocation during kovaEmbedSetOption with a key too long for the string's inline storage, and expect a normal return and the stderr line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,13 +19,16 @@
 struct KovaEmbed {
   kova::runtime::Host host;
   kova::runtime::StderrDiagnostics diagnostics;
+  // Last, so destroyed first: the extension goes before the host.
   std::unique_ptr<kova::runtime::Module> module;
 };
 
 namespace {
 
-void report(char* error, size_t errorSize, const std::string& message) {
-  if (error && errorSize > 0) std::snprintf(error, errorSize, "%s", message.c_str());
+// Takes plain text, not strings: reporting that memory has run out must not
+// need memory itself.
+void report(char* error, size_t errorSize, const char* message, const char* detail = "") {
+  if (error && errorSize > 0) std::snprintf(error, errorSize, "%s%s", message, detail);
 }
 
 // libzrekova.so beside the shared object (or program) holding this code.
@@ -36,14 +40,11 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "libzrekova.so";
 }
 
-}  // namespace
-
-extern "C" KovaEmbed* kovaEmbedOpen(const char* modulePath, char* error, size_t errorSize) {
-  KovaEmbed* embed = new (std::nothrow) KovaEmbed();
-  if (!embed) {
-    report(error, errorSize, "no memory for the host");
-    return nullptr;
-  }
+// The work of kovaEmbedOpen. Null, with a message in error, when the module
+// cannot be loaded or started; may throw, which kovaEmbedOpen turns into a
+// message.
+std::unique_ptr<KovaEmbed> openEmbed(const char* modulePath, char* error, size_t errorSize) {
+  auto embed = std::make_unique<KovaEmbed>();
   embed->host.setOption(u"ZRNLS.KPA_SESSION_CEI", kEncodingUtf8);
   embed->host.setOption(u"ZR_NAME_YEARCUTOFF", 1926);
   // Module::load reads $KOVA_MODULE when given no path; its own fallback is
@@ -57,17 +58,31 @@
   std::string why;
   embed->module = kova::runtime::Module::load(&why, path);
   if (!embed->module) {
-    report(error, errorSize, "cannot load the module: " + why);
-    delete embed;
+    report(error, errorSize, "cannot load the module: ", why.c_str());
     return nullptr;
   }
   if (!embed->module->start(embed->host, embed->diagnostics.get())) {
-    report(error, errorSize,
-           "the module " + embed->module->path() + " could not build its extension object");
-    delete embed;
+    const std::string message =
+        "the module " + embed->module->path() + " could not build its extension object";
+    report(error, errorSize, message.c_str());
     return nullptr;
   }
   return embed;
+}
+
+}  // namespace
+
+extern "C" KovaEmbed* kovaEmbedOpen(const char* modulePath, char* error, size_t errorSize) {
+  // The caller may be C, so exceptions end here. Unwinding has already
+  // released the host when a handler runs.
+  try {
+    return openEmbed(modulePath, error, errorSize).release();
+  } catch (const std::bad_alloc&) {
+    report(error, errorSize, "no memory for the host");
+  } catch (const std::exception& failure) {
+    report(error, errorSize, "cannot start the host: ", failure.what());
+  }
+  return nullptr;
 }
 
 extern "C" KovaExtensionObject* kovaEmbedExtension(KovaEmbed* embed) {
@@ -81,9 +96,15 @@
 }
 
 extern "C" void kovaEmbedSetOption(KovaEmbed* embed, const char* key, int64_t value) {
-  std::u16string wide;
-  for (const char* p = key; *p; ++p) wide += char16_t(static_cast<unsigned char>(*p));
-  embed->host.setOption(wide, value);
+  // There is no result to carry a failure, so it is printed to stderr, as
+  // the diagnostics are.
+  try {
+    std::u16string wide;
+    for (const char* p = key; *p; ++p) wide += char16_t(static_cast<unsigned char>(*p));
+    embed->host.setOption(wide, value);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "kova: error: cannot set the option %s: %s\n", key, failure.what());
+  }
 }
 
 extern "C" void kovaEmbedClose(KovaEmbed* embed) {
